The mouse tracking test requests hover and leave notifications but never withdraws one, so a broken TME_CANCEL would go unnoticed. Cover withdrawing a hover request while the leave request beside it stands, and withdrawing a leave request before the pointer moves away.

The tracking test checks that a hover arrives once per request: after a further RunFor(300) the WM_MOUSEHOVER count for w is still 1. It also covers a leave sent at once when the pointer is elsewhere. What it lacks is TME_CANCEL, which win/user.h documents as combined with TME_HOVER or TME_LEAVE to withdraw that request. If TrackMouseEvent ignored the flag, or dropped both requests when asked to drop one, this test would not notice.

I extend the existing test because the manual clock, the window w and the points in and out are already set up there. The hover case fits right after the once-per-request check, while the pointer still rests over w. I ask for TME_LEAVE | TME_HOVER with 100 ms, then cancel only TME_HOVER. Requesting both flags together avoids depending on whether a hover-only request would merge with an earlier leave request. A TME_QUERY must then give exactly TME_LEAVE. After RunFor(300) the hover count must still be 1, whereas an ignored cancel would make it 2, because 300 ms is well past the 100 ms hover time.

The leave case goes just before the part that moves from the client area onto the frame. It needs the pointer back at in first, since a leave request for a window the pointer is not over is answered immediately. After the cancel, the query must report 0 flags. I clear the recorder before moving to out, so the leave counted just above cannot leak in, and then expect 0 WM_MOUSELEAVE messages, where an ignored cancel would give 1. The following part moves the pointer to in itself, so ending at out does not disturb it.

I check the effect of each cancel through the query and the recorded messages, and leave its return value alone, because the header says nothing about what a cancelling call returns.

@@ -148,6 +148,16 @@
   EXPECT_EQ(hover[0].lp, MAKELPARAM(50, 50));
   nv::test::RunFor(300);
   EXPECT_EQ(Recorder::Get().Count(w, WM_MOUSEHOVER), 1u);  // once per request
+  // A withdrawn hover request stays silent; the leave request beside it stands.
+  tme = TRACKMOUSEEVENT{sizeof tme, TME_LEAVE | TME_HOVER, w, 100};
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  tme.dwFlags = TME_CANCEL | TME_HOVER;
+  TrackMouseEvent(&tme);
+  q = TRACKMOUSEEVENT{sizeof q, TME_QUERY, nullptr, 0};
+  TrackMouseEvent(&q);
+  EXPECT_EQ(q.dwFlags, static_cast<DWORD>(TME_LEAVE));
+  nv::test::RunFor(300);
+  EXPECT_EQ(Recorder::Get().Count(w, WM_MOUSEHOVER), 1u);
   POINT out = ScreenOf(other, 10, 10);
   nv::test::MouseMove(out.x, out.y);
   nv::test::MouseMove(out.x + 5, out.y);
@@ -162,6 +172,20 @@
   TrackMouseEvent(&tme);
   nv::test::RunUntilIdle();
   EXPECT_EQ(Recorder::Get().Count(w, WM_MOUSELEAVE), 1u);
+  // A withdrawn leave request stays silent when the pointer goes.
+  nv::test::MouseMove(in.x, in.y);
+  nv::test::RunUntilIdle();
+  tme = TRACKMOUSEEVENT{sizeof tme, TME_LEAVE, w, 0};
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  tme.dwFlags = TME_CANCEL | TME_LEAVE;
+  TrackMouseEvent(&tme);
+  q = TRACKMOUSEEVENT{sizeof q, TME_QUERY, nullptr, 0};
+  TrackMouseEvent(&q);
+  EXPECT_EQ(q.dwFlags, 0u);
+  Recorder::Get().Clear();
+  nv::test::MouseMove(out.x, out.y);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(Recorder::Get().Count(w, WM_MOUSELEAVE), 0u);
   // Moving from the client area onto the frame leaves the client area.
   nv::test::MouseMove(in.x, in.y);
   nv::test::RunUntilIdle();
